The results-table benchmarks repeat themselves. The three grid fills each carry their own copy of one timing loop. The pipe summary is filled with the same arguments in three benchmarks. The results sheet and the edit grid each set up the same stand-in ports and the same show, refill and row-count sequence. The rules that make the timings comparable, such as a new grid for each pass, are therefore explained in one copy and merely imitated in the others. State each of these once, and keep the benchmark names, the work timed in each pass and the "rows" counter as they are.

`AllResults`, `PipeSummary` and `PipeResults` have the same body except for one line. Each takes the network from `SolvedGrid`, declares `finish`, makes a `TStringGrid grid(26, 0)` inside the loop, calls one `PopulateStringGrid...` function and hands `grid.RowCount()` to `benchmark::DoNotOptimize`. The comment that explains why the grid is made anew in each pass stands only in `AllResults`. Someone who changes `PipeResults` alone would not learn that the construction belongs inside the loop on purpose.

The second repetition concerns the pipe summary. `PipeSummary`, `SortPipeSummaryByFlow` and `SavePipeSummary` each call `PopulateStringGridPipeSummaryResults` with start row 0, `finish` and `false`, on a grid of 26 columns and 0 rows. The sort and the save are meant to work on the same table that the fill benchmark measures. Today that holds only because three argument lists happen to agree.

The third repetition is in the window benchmarks. `SheetRefill` and `EditGridFillPipes` both declare a `TYesPrompt`, a `TNoFileDialogs` and a `TNoDesktop`, and both then show the window, process the waiting events, time a refill and store the table's `rowCount()` in `state.counters["rows"]`. Here too the reasons are written down once, in `SheetRefill`, although the declaration order and the single `processEvents` call matter just as much for the edit grid.

For the plain fills I write one function template, `TimeTableFill`, which owns the loop and takes the fill as a callable. Only the differing line stays in each benchmark: a lambda for `AllResults` and one for `PipeResults`, and the shared function `FillPipeSummary` for `PipeSummary`. The comment about the new grid moves into the template, where it covers all three.

The obvious alternative is to register one function three times with `BENCHMARK_CAPTURE`. I decide against it because captured benchmarks are reported as a function name followed by a slash and a case name, so `PipeSummary` would be reported under another name. Anyone who filters by name or compares saved results would notice that. Keeping three small named functions leaves every `BENCHMARK` registration as it stands.

The `finish` argument needs a little care. Today it is declared before the loop, so the first pass hands in 0 and a later pass hands in whatever the previous pass left there. It is probably a pure output, the row at which the fill ended, but I do not need to rely on that. `TimeTableFill` declares `finish` before its loop and passes it by reference to the fill, so the sequence of values is the same as now even if a fill were to read it.

As a concrete case, take two passes of `PipeSummary`. Under the present lines, pass one makes a 26 by 0 grid and fills it from row 0 with `finish` at 0 and the last argument `false`; pass two makes another 26 by 0 grid and repeats the call with `finish` as pass one left it. Under the new lines, `TimeTableFill` makes the same two grids and calls `FillPipeSummary`, which passes on the same 0, the same `finish` and the same `false`. The one addition inside the timed region is a call through a function pointer, which is negligible beside a table fill reported in milliseconds.

For the sort and the save I add `FilledPipeSummary`, which returns a grid filled by `FillPipeSummary`. Both benchmarks call it ahead of their loops, so the fill stays outside the measured time as it is now. In the sort, the filled table can become `const`, because each pass only copies it; that states in the type what the benchmark depends on, namely that the source is never reordered. In the save I leave the grid non-const, since making it const would gain nothing there. `SavePipeSummary` then has no further use for `network`, so that local goes.

The number 26 appears in all five plain benchmarks. After the change it is needed in two places, the timing template and `FilledPipeSummary`, so I give it the name `kTableColumns`. The results sheet has a constant of the same value, `TFormResults::kColumns`, but its header is a window header, and the plain benchmarks have to build without the windows. A local constant is therefore the right home for it.

For the windows, a small struct `TWindowPorts` holds the prompt, the file dialogs and the desktop. Members of one local object live as long as that object, so declaring it before the window is enough to have the ports outlive the window. That is the same guarantee the three separate locals give today, and the comment now sits on the struct, where it reaches both users. `TFormMessage` and `TFormDimmer` stay as locals of `EditGridFillPipes`, because the results sheet does not take them.

The shared tail becomes `TimeWindowRefill`, a template over the window type that takes a pointer to the member function doing the refill. `UpdateResultsGrid` and `PopulateStringGridFromSelectedTab` both take no arguments and return nothing, so one signature serves both, and both forms offer `show()` and `Table()`. A common base class would be another way to share it, but the two forms derive from `QWidget` and `QDialog` and have no shared type that declares `Table()`. A template needs no change in either form.

The order of the setup steps has to survive. The results sheet receives its network and tab before it is shown, and with `TFormResults::Pipes` as the tab the new lines still call `SetNetwork`, then `SetTabControlResultsGridIndex`, then show the sheet, process events once and start timing. The edit grid still sets `ModalLoop` before `OpenForm`, since otherwise the dialog would wait in its own loop, and is shown again afterwards because that loop hides it. The comment on this has to change slightly, as the second show now happens inside `TimeWindowRefill`.

The window helpers stay inside the `CORVANE_RESULTS_WINDOWS` section. They name Qt and window types, and the struct needs `TNoFileDialogs` and `TNoDesktop`, which are defined there. `TimeTableFill`, `FillPipeSummary` and `FilledPipeSummary` sit with the plain benchmarks and are used in either configuration, so neither build is left with an unused function.

There is no assertion to add in a benchmark, but some things are worth checking after the change. Both configurations should compile, the listed benchmark names should be the same as before, and the window benchmarks should still report a "rows" counter equal to the row count of the table they refill. A clear shift in any of the times would mean that something had moved across the edge of a timing loop.

@@ -61,38 +61,54 @@
   return *network;
 }
 
-void AllResults(benchmark::State& state) {
+// The columns of the grids that the tables are filled into.
+constexpr int kTableColumns = 26;
+
+// Times fill(network, grid, finish) on the solved network.
+template <typename TFill>
+void TimeTableFill(benchmark::State& state, TFill fill) {
   const TNetwork& network = SolvedGrid();
   int finish = 0;
   for (auto _ : state) {
     // A new grid for each pass, so that no pass works on cells left by the one before. Making and
     // destroying it is part of the measured time.
-    TStringGrid grid(26, 0);
+    TStringGrid grid(kTableColumns, 0);
+    fill(network, grid, finish);
+    benchmark::DoNotOptimize(grid.RowCount());
+  }
+}
+
+// The pipe summary as every benchmark here takes it: the fill that is timed is also the one that
+// makes the table to sort and to save.
+void FillPipeSummary(const TNetwork& network, TStringGrid& grid, int& finish) {
+  network.PopulateStringGridPipeSummaryResults(grid, 0, finish, false);
+}
+
+// A grid holding the pipe summary of the solved network, for the benchmarks that time what is
+// done with the table and not its fill.
+TStringGrid FilledPipeSummary() {
+  TStringGrid grid(kTableColumns, 0);
+  int finish = 0;
+  FillPipeSummary(SolvedGrid(), grid, finish);
+  return grid;
+}
+
+void AllResults(benchmark::State& state) {
+  TimeTableFill(state, [](const TNetwork& network, TStringGrid& grid, int& finish) {
     network.PopulateStringGridAllResults(grid, 0, 0, finish, false);
-    benchmark::DoNotOptimize(grid.RowCount());
-  }
+  });
 }
 BENCHMARK(AllResults)->Unit(benchmark::kMillisecond);
 
 void PipeSummary(benchmark::State& state) {
-  const TNetwork& network = SolvedGrid();
-  int finish = 0;
-  for (auto _ : state) {
-    TStringGrid grid(26, 0);
-    network.PopulateStringGridPipeSummaryResults(grid, 0, finish, false);
-    benchmark::DoNotOptimize(grid.RowCount());
-  }
+  TimeTableFill(state, FillPipeSummary);
 }
 BENCHMARK(PipeSummary)->Unit(benchmark::kMillisecond);
 
 void PipeResults(benchmark::State& state) {
-  const TNetwork& network = SolvedGrid();
-  int finish = 0;
-  for (auto _ : state) {
-    TStringGrid grid(26, 0);
+  TimeTableFill(state, [](const TNetwork& network, TStringGrid& grid, int& finish) {
     network.PopulateStringGridPipeResults(grid, 0, finish);
-    benchmark::DoNotOptimize(grid.RowCount());
-  }
+  });
 }
 BENCHMARK(PipeResults)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +116,7 @@
 // grid it is given: without the copy, later passes would start from rows that are already sorted.
 void SortPipeSummaryByFlow(benchmark::State& state) {
   const TNetwork& network = SolvedGrid();
-  int finish = 0;
-  TStringGrid filled(26, 0);
-  network.PopulateStringGridPipeSummaryResults(filled, 0, finish, false);
+  const TStringGrid filled = FilledPipeSummary();
   int direction = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,10 +135,7 @@
 // The grid is filled ahead of the loop, so only the save is timed. Every pass writes to the same
 // path in the temporary folder.
 void SavePipeSummary(benchmark::State& state) {
-  const TNetwork& network = SolvedGrid();
-  int finish = 0;
-  TStringGrid grid(26, 0);
-  network.PopulateStringGridPipeSummaryResults(grid, 0, finish, false);
+  TStringGrid grid = FilledPipeSummary();
   const auto file = std::filesystem::temp_directory_path() / "corvane-bench-pipes.xlsx";
   for (auto _ : state) {
     benchmark::DoNotOptimize(corvane::SaveStringGridToExcel(grid, "Corvane - Results", file));
@@ -151,24 +162,36 @@
   bool OpenUrl(const std::string&) override { return false; }
 };
 
-// The results sheet shown offscreen, refilled on the tab.
-void SheetRefill(benchmark::State& state, int tab) {
-  // These are declared ahead of the sheet that is given them, so they are destroyed after it.
-  TYesPrompt prompt;
-  TNoFileDialogs dialogs;
-  TNoDesktop desktop;
-  corvane::TFormResults sheet(prompt, dialogs, desktop);
-  sheet.SetNetwork(SolvedGrid());
-  sheet.SetTabControlResultsGridIndex(tab);
-  sheet.show();
+// The ports that both windows are given. It is declared ahead of the window that uses it, so it is
+// destroyed after it.
+struct TWindowPorts {
+  TYesPrompt Prompt;
+  TNoFileDialogs Dialogs;
+  TNoDesktop Desktop;
+};
+
+// Shows the window, which is set up by the caller, and times the member function that refills its
+// table. The rows of the table are reported beside the time.
+template <typename TWindow>
+void TimeWindowRefill(benchmark::State& state, TWindow& window, void (TWindow::*refill)()) {
+  window.show();
   // Handles the events waiting after the show before the timing starts. The loop below does not
   // call this, so events that a refill posts are not handled between passes.
   QApplication::processEvents();
   for (auto _ : state) {
-    sheet.UpdateResultsGrid();
-    benchmark::DoNotOptimize(sheet.Table().rowCount());
-  }
-  state.counters["rows"] = sheet.Table().rowCount();
+    (window.*refill)();
+    benchmark::DoNotOptimize(window.Table().rowCount());
+  }
+  state.counters["rows"] = window.Table().rowCount();
+}
+
+// The results sheet shown offscreen, refilled on the tab.
+void SheetRefill(benchmark::State& state, int tab) {
+  TWindowPorts ports;
+  corvane::TFormResults sheet(ports.Prompt, ports.Dialogs, ports.Desktop);
+  sheet.SetNetwork(SolvedGrid());
+  sheet.SetTabControlResultsGridIndex(tab);
+  TimeWindowRefill(state, sheet, &corvane::TFormResults::UpdateResultsGrid);
 }
 
 void SheetRefillPipes(benchmark::State& state) { SheetRefill(state, corvane::TFormResults::Pipes); }
@@ -180,25 +203,17 @@
 // The edit grid's "Pipes" sheet filled; the grid is opened once (its modal
 // loop closes at once) so that it holds the network.
 void EditGridFillPipes(benchmark::State& state) {
-  TYesPrompt prompt;
-  TNoFileDialogs dialogs;
-  TNoDesktop desktop;
+  TWindowPorts ports;
   corvane::TFormMessage message;
   corvane::TFormDimmer dimmer;
-  corvane::TPipeDataForm grid(prompt, dialogs, desktop, message, dimmer);
+  corvane::TPipeDataForm grid(ports.Prompt, ports.Dialogs, ports.Desktop, message, dimmer);
   corvane::TPumpDatabase pumps;
-  // Must be set before OpenForm, which would otherwise wait in the dialog's own loop. Hiding the
-  // dialog is why show is called again afterwards.
+  // Must be set before OpenForm, which would otherwise wait in the dialog's own loop. The dialog
+  // is hidden by it, and TimeWindowRefill shows it again.
   grid.ModalLoop = [](QDialog& dialog) { dialog.hide(); };
   grid.OpenForm(SolvedGrid(), pumps, corvane::TRect{});
-  grid.show();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    // No tab is picked here: the fill takes the one that is selected once the form has opened.
-    grid.PopulateStringGridFromSelectedTab();
-    benchmark::DoNotOptimize(grid.Table().rowCount());
-  }
-  state.counters["rows"] = grid.Table().rowCount();
+  // No tab is picked here: the fill takes the one that is selected once the form has opened.
+  TimeWindowRefill(state, grid, &corvane::TPipeDataForm::PopulateStringGridFromSelectedTab);
 }
 BENCHMARK(EditGridFillPipes)->Unit(benchmark::kMillisecond);
 
